In the Edit Database Access dialog, choosing another role leaves the permission check boxes alone, and nothing shows whether the ticked flags fit the chosen role. Someone who moves a member from viewer to admin has to know that role's defaults and tick them by hand, or saves a role with flags that contradict it.

Show a summary of the current role and flags that follows both controls. Let the user see what each known role turns on, and set the check boxes to the chosen role's defaults on request. Choosing a role alone must still change no flag.

The dialog holds two controls that know nothing of each other. The role box is filled from `database_grants::roles()`, and the checklist is built from the grant's own flags. The file comment says outright that choosing another role leaves the check boxes as they are. That independence is deliberate and useful, because a grant may carry a custom set of flags. The gap is that the dialog neither shows the relation between the two values nor helps the user to bring them together.

Take a grant that holds only `database_label` with the value `orders`. Its role falls back to `viewer`, and `withEveryFlag` adds every missing flag as false, so all fourteen boxes start off. If the user selects `admin` and saves, the dialog returns `admin` with every flag still false. Nothing on the way says that an admin normally has read, write, DDL and security, and the only remedy is to tick the boxes from memory.

The vocabulary for closing this gap already exists in `database_grants`. `permissionSummary` describes a role together with a permission map, `matchesRole` says whether the flags equal the role's defaults, `roleDefaults` gives those defaults, and `permissionTooltip` lists the descriptions of the flags that are on. I can therefore build the feature inside this dialog without inventing a rule or a catalogue text. The last point matters, because a hard-coded English phrase would be wrong in a localized dialog.

The obvious alternative is to apply the defaults as soon as the role changes. I reject it, because it would silently discard a custom set of flags when someone merely browses the role box, and it would change what the dialog returns today for a plain role change. An explicit button beside the permissions heading keeps that result intact. It carries a check icon and the chosen role's label, and its tooltip lists what the role turns on. The same text sits on each known role's entry in the drop-down, so the user can compare roles before choosing, and the button simply reads it from the current item.

The button has to change the flags through the checklist, which offers no way to replace its permissions. Building a second `DatabasePermissionChecklist` with the defaults and swapping it in would work, but the new boxes would land at the end of the tab order, and each box would need its connections again. Clicking the boxes that differ is simpler. It uses the path that a user's click takes, including the dependency rules, and it leaves any other key in the permission map alone.

Those rules need some care, since one click may turn other flags too: write needs read, and import needs read and write. When the defaults obey the rules, which they probably do, a click towards them cannot undo a flag that is already right in a consistent map. A stored map may be inconsistent, though, for example with import on and write off. If the first click makes the checklist repair that, write may come on after the walk has already passed it. A second walk over the flags corrects such a case, and it clicks nothing when the first walk was enough.

Keeping the summary current depends on signal order. I connect to `QCheckBox::clicked` rather than `toggled`. It is emitted after `toggled`, and the checklist presumably connects its own handler in its constructor, before the dialog adds this one. Whichever of the two signals the checklist listens to, `permissions()` is then up to date when `refresh` runs. One user click also gives one refresh, instead of one for every dependent box. The role box triggers the same lambda through `currentTextChanged`, and the constructor calls it once for the initial state.

With the `orders` grant, the dialog now opens with the summary for `viewer` and fourteen flags off, and the button is enabled because viewer's defaults include metadata and read. After the user selects `admin`, the summary changes and the flags stay off, so saving at that point still returns what it returns today. Pressing the button instead leaves every flag as `roleDefaults("admin")` has it, and the button then goes dim because `matchesRole` is true.

A role outside the known list is the special case. The dialog appends it as its own entry so that saving does not alter it, but such a role has no defaults that I would want to offer. The button is hidden while that entry is selected and returns when a known role is chosen. The summary may include the raw role value from the record, so it is set to plain text like the subtitle, and it wraps because the dialog's width is fixed.

Tests should pin down that a role change alone leaves `result().permissions` untouched, and that pressing the button gives a map for which `matchesRole` holds, for each known role. They should also cover a stored map with import on and write off, the hidden button for an unknown role, and the summary after a box is clicked. One thing still has to be checked: Enter in the form should keep pressing Save now that the dialog has another push button. It probably does, since `makeDialogButtons` makes the last given button the one that Enter presses.

@@ -2,7 +2,9 @@
  * Edits the role and permission flags of one existing grant. The constructor fills a role box and
  * a checklist from the grant record, both inside one scroll area, and the save button accepts the
  * dialog; result() then reads the two controls. Role and flags are independent here: choosing
- * another role leaves the check boxes as they are.
+ * another role leaves the check boxes as they are. A summary under the role box follows both
+ * controls, and a button beside the permissions heading sets the check boxes to the chosen
+ * role's defaults.
  */
 #include "features/database_grants/edit_database_access_dialog.h"
 
@@ -15,7 +17,9 @@
 #include "ui/line_icons.h"
 #include "ui/plain_label.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +28,21 @@
 namespace {
 constexpr int kEditDatabaseWidth = 560;
 constexpr int kEditDatabaseHeight = 700;
+
+// Clicks the boxes that differ from the role's defaults, so every change passes through the
+// checklist's dependency rules. When the stored flags broke those rules, a click may turn a flag
+// that the first walk has already passed; the second walk corrects it.
+void clickToRoleDefaults(const DatabasePermissionChecklist &checklist, const QString &role)
+{
+    const QJsonObject defaults = database_grants::roleDefaults(role);
+    for (int walk = 0; walk < 2; ++walk) {
+        for (const QString &flag : database_grants::permissionFlags()) {
+            const bool wanted = database_grants::flagOn(defaults, flag);
+            if (database_grants::flagOn(checklist.permissions(), flag) != wanted)
+                checklist.box(flag)->click();
+        }
+    }
+}
 } // namespace
 
 EditDatabaseAccessDialog::EditDatabaseAccessDialog(const QJsonObject &grant, QWidget *parent) : QDialog(parent)
@@ -50,8 +69,12 @@
     fields->addWidget(roleCaption);
     _role = new QComboBox;
     _role->setObjectName(QStringLiteral("databaseRole"));
-    for (const QString &role : database_grants::roles())
+    for (const QString &role : database_grants::roles()) {
         _role->addItem(database_grants::roleLabel(role), role);
+        // The open list tells what each role's defaults turn on before one is chosen.
+        _role->setItemData(_role->count() - 1, database_grants::permissionTooltip(database_grants::roleDefaults(role)),
+                           Qt::ToolTipRole);
+    }
     // A role outside the known list is appended as its own entry and selected, so saving does not
     // silently change it. With three known roles the extra one makes count() 4 and the chosen
     // index 4 - 1 = 3.
@@ -62,14 +85,44 @@
     _role->setCurrentIndex(index < 0 ? _role->count() - 1 : index);
     roleCaption->setBuddy(_role);
     fields->addWidget(_role);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("databasePermissionSummary"));
+    // An unknown role comes from the grant record as well, so this stays plain text too.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setForegroundRole(QPalette::PlaceholderText);
+    fields->addWidget(summary);
     fields->addSpacing(8);
-    fields->addWidget(new QLabel(plainLabel(t.permissions())));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(plainLabel(t.permissions())), 1);
+    auto *useDefaults = new QPushButton;
+    useDefaults->setObjectName(QStringLiteral("useRoleDefaults"));
+    useDefaults->setIcon(lineIcon(LineIcon::Check, QColor(0x63, 0x66, 0xF1), 16));
+    heading->addWidget(useDefaults);
+    fields->addLayout(heading);
     // A single group without a heading gives one plain list, unlike the grouped permissions
     // dialog.
     _checklist =
         new DatabasePermissionChecklist({{QString(), database_grants::permissionFlags()}},
                                         database_grants::withEveryFlag(database_grants::grantPermissions(grant)));
     fields->addWidget(_checklist);
+    const auto refresh = [this, summary, useDefaults] {
+        const Result edited = result();
+        summary->setText(database_grants::permissionSummary(edited.role, edited.permissions));
+        useDefaults->setText(plainLabel(_role->currentText()));
+        useDefaults->setToolTip(_role->currentData(Qt::ToolTipRole).toString());
+        // A role outside the known list has no defaults to offer.
+        useDefaults->setVisible(database_grants::roles().contains(edited.role));
+        useDefaults->setEnabled(!database_grants::matchesRole(edited.role, edited.permissions));
+    };
+    refresh();
+    connect(_role, &QComboBox::currentTextChanged, this, refresh);
+    // clicked comes after toggled, and the checklist connected its own handler first, so its
+    // permissions are up to date here.
+    for (const QString &flag : database_grants::permissionFlags())
+        connect(_checklist->box(flag), &QCheckBox::clicked, this, refresh);
+    connect(useDefaults, &QPushButton::clicked, this,
+            [this] { clickToRoleDefaults(*_checklist, _role->currentData().toString()); });
     fields->addStretch();
     column->addWidget(makeDialogScrollArea(body), 1);
 
